The main window always opens at 1280 × 720 logical units at (10, 10), so the start-up benchmark can only time the first frame at that size. Let LEDRAVINE_WINDOW_GEOMETRY choose the opening size, as `1600x900`, or the size and position, as `1600x900@-1920,0`. A value that is malformed or below the window's minimum size should be refused with a message on stderr, and the usual geometry used. When the variable is set and the first frame is being reported, also print the window's actual size, ahead of the existing line. Without the variable, nothing changes.

The constructor calls `setGeometry(10, 10, 1280, 720)` with literal numbers, then `setMinimumSize(360, 480)`. Nothing in those lines consults the environment or an argument, so every start opens the same rectangle. That matters because `customEvent` prints a line for a start-up benchmark, and the time to a first frame probably depends on how many pixels have to be painted. As things stand, the benchmark can say nothing about a larger window, or about one that opens on a second monitor.

The first-frame report is already switched on by an environment variable, `LEDRAVINE_REPORT_FIRST_FRAME`, so a second variable is the natural way to offer the choice. A constructor parameter would be the other candidate, but `main.cpp` would then have to read the option and pass it on, and the class declaration would change. With a variable, whoever runs the benchmark sets both options in the same way and existing callers construct the window exactly as before.

For the format I take `WIDTHxHEIGHT` with an optional `@X,Y`. X11-style geometry strings look tempting, but there a minus sign means an offset from the right or bottom edge. Here a negative coordinate has to mean what it means to `setGeometry`, namely a monitor to the left of or above the primary one. The separate `@` and comma keep the minus sign unambiguous. The numbers are logical units, the same as the built-in geometry, so Qt still applies the monitor's DPI scaling.

With `1600x900@-1920,0`, the present constructor ignores the value and opens at (10, 10) with 1280 × 720. The new one passes `QRect(-1920, 0, 1600, 900)` to `setGeometry`. With plain `1600x900`, the position falls back to the top left of `kDefaultGeometry`, so the window is 1600 × 900 at (10, 10).

A size below the minimum needs a decision. If `300x200` simply went through, the following `setMinimumSize` call would enlarge the window to 360 × 480, and the user would get a size that nobody asked for. I prefer to refuse it, print what is expected and open with the default geometry. The parser therefore needs the same minimum that the constructor sets, and a shared `kMinimumSize` keeps the two from drifting apart. A size of exactly 360 × 480 is accepted, since the comparison only rejects smaller dimensions.

The upper end needs a bound too. The pattern allows one to four digits for each dimension, so 9999 is the largest width or height, which covers an 8K screen and stops a slip of the finger from asking for an enormous backing store. Coordinates may have five digits. The pattern is anchored, so trailing text such as `1600x900px` is refused instead of being half understood. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

Asking for a size does not guarantee it. A window manager may shrink the window to fit the screen, and the content's own layout may require more room. A benchmark that only knows the requested size could then attribute a timing to the wrong one. So when both variables are in use, `customEvent` also prints `width()` and `height()` as they are once the first frame is drawn. This also covers a refused value, where the usual size is what was really asked of the window system.

The order of the two lines matters. The existing text `ledravine: first frame drawn` is what the benchmark waits for, so I leave it untouched and put the size before it. A reader that stops at the known line then already has the size, at the cost of one short write before the timed point. When the geometry variable is unset or empty, the report consists of the same single line as today. The comment there says that the timing runs to "this line", which becomes vague with two lines, so it has to name the one it means.

Tests should pin down the constructor's result through `geometry()` before the window is shown, because a window system may adjust it afterwards. Useful cases are the variable unset, a size alone, a size with a negative position, the exact minimum, one unit below the minimum in either dimension, and a malformed value. The last two should give (10, 10) with 1280 × 720. Each test has to clear the variable afterwards, since the environment is shared by the whole process. The variable is read when a window is constructed, so setting it between two constructions in one test program works.

@@ -6,11 +6,58 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace ledravine::host {
+
+namespace {
+
+// Logical units: Qt scales them to the monitor's DPI.
+constexpr QRect kDefaultGeometry(10, 10, 1280, 720);
+constexpr QSize kMinimumSize(360, 480);
+
+// Asks for another opening size, with or without a position, in the same
+// units: "1600x900" or "1600x900@-1920,0".
+constexpr char kGeometryVariable[] = "LEDRAVINE_WINDOW_GEOMETRY";
+
+// The geometry written in `text`: nothing when it is malformed or smaller
+// than the window can be.
+std::optional<QRect> parseGeometry(const QString& text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,4})x(\\d{1,4})(?:@(-?\\d{1,5}),(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kMinimumSize.width() || size.height() < kMinimumSize.height())
+        return std::nullopt;
+    if (match.capturedLength(3) <= 0)
+        return QRect(kDefaultGeometry.topLeft(), size);
+    return QRect(QPoint(match.captured(3).toInt(), match.captured(4).toInt()), size);
+}
+
+// Where the window opens: as the environment asks, or at the usual place.
+QRect openingGeometry()
+{
+    if (qEnvironmentVariableIsEmpty(kGeometryVariable))
+        return kDefaultGeometry;
+    if (const auto geometry = parseGeometry(qEnvironmentVariable(kGeometryVariable)))
+        return *geometry;
+    std::fprintf(stderr, "ledravine: %s ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y, from %dx%d to 9999x9999\n",
+                 kGeometryVariable, kMinimumSize.width(), kMinimumSize.height());
+    return kDefaultGeometry;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* content)
 {
@@ -19,9 +66,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    // Logical units: Qt scales them to the monitor's DPI.
-    setGeometry(10, 10, 1280, 720);
-    setMinimumSize(360, 480);
+    setGeometry(openingGeometry());
+    setMinimumSize(kMinimumSize);
 }
 
 void HostWindow::showWhenDrawn()
@@ -62,9 +108,13 @@
     m_drawn = true;
     setWindowOpacity(1.0);
     // For the start-up benchmark, which times the program from its start to
-    // this line.
-    if (qEnvironmentVariableIsSet("LEDRAVINE_REPORT_FIRST_FRAME"))
+    // the "first frame drawn" line. With a geometry asked for, the size comes
+    // first: the window system may have given another one.
+    if (qEnvironmentVariableIsSet("LEDRAVINE_REPORT_FIRST_FRAME")) {
+        if (!qEnvironmentVariableIsEmpty(kGeometryVariable))
+            std::fprintf(stderr, "ledravine: window size %dx%d\n", width(), height());
         std::fprintf(stderr, "ledravine: first frame drawn\n");
+    }
 }
 
 QEvent::Type HostWindow::frameDrawnEvent()
